The tests of the byte-wise record access cover only tidy documents: no white space or comment stands between the children that First and Next walk, only flat leaves are copied, and Remove is not exercised. A store on disk need not be that tidy, and a slip there would skip, misplace or destroy records without any test noticing. Extend the tests so that walking, reading text, copying a leaf, copying a record with its leaves, and removing nodes during a walk are checked on documents with comments, CDATA and nested elements, with white space as well for all but the removal. Keep the present checks; production code stays as it is.

The tree half of XmlLeaf is held to XmlNode by two tests, and both use friendly input. BytesAreTheNodesText loads a document whose root children stand directly beside each other, and CopiesAsAppendElementDoes loads three flat leaves, a, b and c. Both are good comparisons, because the expected side goes through XmlNode, but the documents avoid the places where a direct walk of the tree is most likely to go wrong.

The walk is the clearest case. In the present text document the only comment lies inside d, between "p" and "q", so it is never a sibling of a walked node. A First that simply returned the first node of any kind, and a Next that returned the next one, would still meet a, b, c, d, e and h, and count would still equal childCount(). The header promises element children, and XmlNode says that white space and comments never count, so the test should contain both.

The copying test has a similar gap. It calls AppendEmptyLike but discards the node that it returns, so nothing shows that the returned node is the new element in the target document. That node is what a caller needs in order to copy a record: make the empty element, then append its leaves below it. The present loop never appends anything below the root, and its source has no CDATA section, split text or nested elements.

Removal has no check in this file at all. XmlLeaf::Remove unlinks a node and frees it with everything below it, so an error there costs data or touches freed memory. The way to use it inside a First/Next loop is also worth pinning down: the next node has to be taken before the current one is freed.

I want one shared sample, kStore, and not a separate literal in each test. It keeps the forms that the text test has today: escaped text, an empty element, CDATA, text split by a comment, elements below an element, and Cyrillic. It adds white space and comments before, between and after the children of the root, and within e. The text of h becomes "Цвета ѝ", so the letter that only the copying test has in its document today is now read from a node as bytes too. I keep the nesting at the depth the text document already has, since the loader refuses documents nested deeper than a store and I do not want to depend on its exact limit.

A small helper, Walk, collects what First and Next give into a QList. The walk can then be compared with children() in one expression, and XmlNode's operator== compares the underlying node, so the comparison covers identity and order as well as number. I use EXPECT_TRUE with == here because a printed list of raw nodes would tell a reader nothing; the trace with the element name says where a failure lies.

With the sample, the root must give six elements: a, b, c, d, e and h. The present document also gives six, but there a walk that fails to skip comments passes. In the new document such a walk would return the comment "before", or the white space ahead of it, and the list would differ from children(). One level down, the walk of e must give f and g although a comment separates them, while b, which is empty, and a, which holds only text, must give an empty list.

The text test keeps its explicit loop and its final count, because those lines already state the use that the header documents. Inside the loop I also compare names and text for the children of each node. For d, both sides give "pq" as before. For f, the new inner loop compares "1" directly, whereas at present that digit is only seen as part of the gathered text of e.

For copying, each child of the root is still copied as a leaf and then as an empty element, with appendElement doing the same on the other side. The new part keeps the node that AppendEmptyLike returns and copies the leaves of the source below it. For e, the bytes side must therefore end with an e element holding f with "1" and g with "2", exactly as the side built through appendElement does. If the returned node were the parent, f and g would land beside e and the two xml() texts would differ. For c, the CDATA section must come out as ordinary escaped text, &lt;q&gt;, since appendElement stores one text node.

A copy must also leave its source alone. The header speaks of a copy, and moving a node between documents is what appendChild is for. I take from.xml() before the loop and compare it afterwards, which would catch a text node that was moved instead of copied.

For removal I prefer two literal documents to an expectation computed from node.xml(). The expected document is then readable, and the test does not rely on one serialisation being a substring of another. The loop removes each element whose name equals "a", using Key on Name as a look-up would. The targets are the first element, its immediate neighbour, which holds an element of its own, and the last child. From the input with three a elements, b, c and two comments, the result must be the document with just b, c and the two comments, in their old order. This document has no white space, so the comparison does not depend on how blanks are kept.

I considered comparing Text and Name with fixed byte strings, but the contract is agreement with XmlNode, and the existing tests are written that way. A fixed string for e would also depend on whether the loader keeps the white space around f and g, which still has to be checked and is not the concern here. None of this needs a change outside the tests, because the functions used are already declared in the two headers. What the new cases pin down is the behaviour that those headers promise, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The look-ups read a record's leaves as bytes and must decide every test as
-// the same test on QString decides it.
+// the same test on QString decides it. What they walk, copy and remove must be
+// what XmlNode shows of the same document.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -50,6 +51,20 @@
     "\xEF\xBF\xBD" "E",                     // U+FFFD
 };
 
+// A store that is not tidy: white space and comments around the elements, and
+// leaves with escapes, without text, with a CDATA section, with text split by a
+// comment, below another element, and with a letter that windows-1251 lacks.
+const QString kStore = QStringLiteral(
+    "<r>\n  <!--before--><a>x &amp; &lt;y&gt;</a><b/>\n  <c><![CDATA[<q>]]></c><!--between-->"
+    "<d>p<!--c-->q</d><e>\n    <f>1</f><!--within--><g>2</g>\n  </e><h>Цвета ѝ</h><!--after-->\n</r>");
+
+// The nodes that First and Next give below parent.
+QList<XmlNode> Walk(const XmlNode& parent) {
+  QList<XmlNode> nodes;
+  for (XmlNode n = XmlLeaf::First(parent); !n.isNull(); n = XmlLeaf::Next(n)) nodes << n;
+  return nodes;
+}
+
 }  // namespace
 
 TEST(XmlLeafKey, DecidesEveryTestAsQStringDoes) {
@@ -83,29 +98,67 @@
 // a CDATA section, or text split by a comment or below other elements.
 TEST(XmlLeafText, BytesAreTheNodesText) {
   XmlDoc doc;
-  ASSERT_TRUE(doc.loadXml(QStringLiteral("<r><a>x &amp; y</a><b/><c><![CDATA[<q>]]></c><d>p<!--c-->q</d>"
-                                         "<e><f>1</f><g>2</g></e><h>Цвета</h></r>")));
+  ASSERT_TRUE(doc.loadXml(kStore));
   int count = 0;
   for (XmlNode n = XmlLeaf::First(doc.root()); !n.isNull(); n = XmlLeaf::Next(n), ++count) {
     SCOPED_TRACE(n.name().toStdString());
     EXPECT_EQ(XmlLeaf::Name(n), n.name().toUtf8());
     EXPECT_EQ(XmlLeaf::Text(n).bytes(), n.text().toUtf8());
+    for (const XmlNode& leaf : Walk(n)) {
+      EXPECT_EQ(XmlLeaf::Name(leaf), leaf.name().toUtf8());
+      EXPECT_EQ(XmlLeaf::Text(leaf).bytes(), leaf.text().toUtf8());
+    }
   }
   EXPECT_EQ(count, doc.root().childCount());
 }
 
-// A copy made from the bytes is the copy made through QString.
+// The walk passes over white space and comments, and gives nothing below a node
+// without element children.
+TEST(XmlLeafWalk, MeetsTheElementChildrenInOrder) {
+  XmlDoc doc;
+  ASSERT_TRUE(doc.loadXml(kStore));
+  EXPECT_EQ(Walk(doc.root()).size(), 6);
+  EXPECT_TRUE(Walk(doc.root()) == doc.root().children());
+  for (const XmlNode& n : doc.root().children()) {
+    SCOPED_TRACE(n.name().toStdString());
+    EXPECT_TRUE(Walk(n) == n.children());
+  }
+}
+
+// A copy made from the bytes is the copy made through QString, for a leaf and
+// for a record copied leaf by leaf, and the source stays as it was.
 TEST(XmlLeafText, CopiesAsAppendElementDoes) {
   XmlDoc from;
-  ASSERT_TRUE(from.loadXml(QStringLiteral("<r><a>x &amp; &lt;y&gt;</a><b/><c>Цвета ѝ</c></r>")));
+  ASSERT_TRUE(from.loadXml(kStore));
+  const QString before = from.xml();
   XmlDoc bytes, text;
   bytes.create();
   text.create();
   for (const XmlNode& n : from.root().children()) {
     XmlLeaf::AppendCopyOfLeaf(bytes.root(), n);
     text.root().appendElement(n.name(), n.text());
-    XmlLeaf::AppendEmptyLike(bytes.root(), n);
-    text.root().appendElement(n.name());
+    const XmlNode copy = XmlLeaf::AppendEmptyLike(bytes.root(), n);
+    XmlNode expected = text.root().appendElement(n.name());
+    for (const XmlNode& leaf : Walk(n)) {
+      XmlLeaf::AppendCopyOfLeaf(copy, leaf);
+      expected.appendElement(leaf.name(), leaf.text());
+    }
   }
   EXPECT_EQ(bytes.xml(), text.xml());
+  EXPECT_EQ(from.xml(), before);
 }
+
+// Nodes removed during a walk (the first, its neighbour with an element of its
+// own, the last) leave the other elements and the comments in their order.
+TEST(XmlLeafRemove, TakesOutTheNodeAndNothingElse) {
+  XmlDoc doc, rest;
+  ASSERT_TRUE(doc.loadXml(QStringLiteral("<r><!--x--><a>1</a><a><f>2</f></a><b/><!--y--><c>3</c><a/></r>")));
+  ASSERT_TRUE(rest.loadXml(QStringLiteral("<r><!--x--><b/><!--y--><c>3</c></r>")));
+  const XmlLeaf::Key unwanted(QStringLiteral("a"));
+  for (XmlNode n = XmlLeaf::First(doc.root()); !n.isNull();) {
+    const XmlNode next = XmlLeaf::Next(n);  // n may be freed below
+    if (unwanted.equals(XmlLeaf::Name(n))) XmlLeaf::Remove(n);
+    n = next;
+  }
+  EXPECT_EQ(doc.xml(), rest.xml());
+}
